Two animation viewer checks pass even when the behaviour they cover is broken: the zero-frame cut is tested into the state already playing, and the camera's pad update is tested with its distance already at the limit. Both should fail when that behaviour breaks.

Both checks have the same flaw: the state before the action already satisfies the expectation after it. The comment on the cut describes b following a, but the code copies `mSteps[0]`, the step of a, and then expects `AnimA`. `Start` has already put layer 0 in that state, so the name check holds even if `xAnimPlayStartTransition` never changes the state. The camera check sets `zoomAxis` to -1 and expects a distance of 30, which is `kMaxDistance` and also where the camera already stands.

For the cut, I take the step of b instead, clear its blend frames on the copy, and expect `AnimB`. I also assert that the layer is in `AnimA` just before, so that the test states its own starting point. The `BlendRecip` and `BlendFactor` expectations stay, because a cut still has to give 0 for both. The comment about the copy has to change as well, since the step of b in "10a2b" has 2 blend frames, not 10.

For the camera, I zoom in rather than out. With a `dt` of 0.1, a `zoomAxis` of -1 asks for 30.5, which is limited to 30, and an update that ignores the pad also leaves 30. With a `zoomAxis` of 1, a working update gives 29.5, while one that ignores the pad still leaves 30 and fails. I could move the camera away from its limit with another `Aim` call, but reversing the axis is simpler.

The same `update` call can cover the other two axes. A `pitchAxis` of 1 raises the pitch by 0.1, and a `yawAxis` of -1 raises the yaw by 0.2. I compare both with the values read just before the call, so these expectations do not repeat the absolute angles. The starting yaw has to be at least 0.2 below a full turn, or it would wrap; it is 0.5 below, so there is room. I use a small tolerance because the sums are in floating point.

@@ -231,18 +231,19 @@
         xAnimTempTransitionFree(tran);
     }
 
-    // "ab": b follows a with no blend frames: a cut, the layer in b at once
-    // with no blend partner.
-    AnimSequence::Step cut = zCompLogicAnimViewer::sSequence.mSteps[0];
-    // Changes a copy, so the shared sequence keeps its 10 frames.
+    // b follows a with no blend frames: a cut, the layer in b at once with no
+    // blend under way. Start has already entered a, so only b shows the switch.
+    AnimSequence::Step cut = zCompLogicAnimViewer::sSequence.mSteps[1];
+    // Changes a copy, so the shared sequence keeps its 2 frames.
     cut.blendFrames = 0;
     xAnimTransition* tran = cut.GetTransition();
     ASSERT_NE(tran, nullptr);
     // Zero stands for a cut, so the division by the frame count must not be made for 0 frames.
     EXPECT_EQ(tran->BlendRecip, 0.0f);
+    ASSERT_STREQ(StateName(), "AnimA") << "before the cut";
     xAnimPlayStartTransition(body.model.Anim, tran);
     xAnimPlayUpdate(body.model.Anim, 1.0f / 30, false);
-    EXPECT_STREQ(StateName(), "AnimA");
+    EXPECT_STREQ(StateName(), "AnimB");
     EXPECT_EQ(body.model.Anim->Single[0].BlendFactor, 0.0f) << "no blend under way";
 
     // A step of a state the settings do not configure starts nothing.
@@ -455,11 +456,16 @@
         // when the camera is straight above or below.
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), c.distance, 1e-3) << "on the sphere";
     }
-    // The camera's update reads the debug pad.
-    g_pad.zoomAxis = -1;
+    // The camera's update reads the debug pad. The distance is at its limit of 30 here, so the pad
+    // zooms in: zooming out would leave 30 whether or not the pad was read.
+    const float pitchBefore = camera.pitch;
+    const float yawBefore = camera.yaw;
+    g_pad = {.pitchAxis = 1, .yawAxis = -1, .zoomAxis = 1};
     zScene scene;
     camera.update(scene, 0.1f);
-    EXPECT_EQ(camera.distance, 30.0f);
+    EXPECT_NEAR(camera.pitch, pitchBefore + 0.1f, 1e-5);
+    EXPECT_NEAR(camera.yaw, yawBefore + 0.2f, 1e-5);
+    EXPECT_NEAR(camera.distance, 29.5f, 1e-5);
 }
 
 } // namespace
